When a writer process is still running after the 30-second wait, the console report gives 259 for it, and the process is left running behind the test. Such a writer should be ended, and the report should give it a number of its own, distinct from the ones for a failed start and an unread exit code. A hang would then be recognisable and leave nothing behind.

`RunWriter` starts the writer, waits up to 30000 milliseconds for it and then reads its exit code. It ignores the result of `WaitForSingleObject`, so a timeout takes the same path as a normal end. For a process that is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. The function returns that value and closes its handle, but closing a handle does not end the process. The 98 that `code` starts with does not help here, because it survives only when `GetExitCodeProcess` itself fails.

This case deserves its own result because the log output's console write promises to give up within a few seconds when a write does not end. A regression in that promise would show up as a writer that hangs. The bare 259 then has to be recognised as a Win32 constant, while 99 and 98 were chosen deliberately for the other two failures. The process left behind also keeps the test executable in use, which can block the next build from replacing it, and it may stay attached to the host's console.

I end the writer with `TerminateProcess` when the wait returns `WAIT_TIMEOUT`, and pass 97 as its exit code. The existing `GetExitCodeProcess` call then picks that number up, so no separate return path is needed. Returning 97 directly from the timeout branch would be slightly shorter, but it would give the wrong answer in one race: a writer can finish by itself just after the wait expires. In that case `TerminateProcess` fails and the writer's own 0 or 1 is still what gets read. The numbers get names in one place, because three unexplained values spread over the function would be hard to match against a report.

`TerminateProcess` only starts the termination, so reading the exit code immediately could still give 259. A second wait of at most 5000 milliseconds covers that. If the process has not gone even then, 259 remains possible, and I accept that because it is still the truth about the process. A wait that fails outright, with `WAIT_FAILED`, does not end the writer, since it says nothing about how long the writer has been running.

A writer that ends in time with exit code 1 gives 1 today and still gives 1, and a failed `CreateProcessW` still gives 99. A writer that hangs gives 259 today and stays alive; it will give 97 and be gone. A direct test of the hang would need a writer that blocks on purpose and would take the full 30 seconds, so the existing check of the normal report is the one that should keep passing. The time that the log-output test allows the host still has to be checked, because a hanging writer can now take up to 35 seconds instead of 30.

@@ -28,8 +28,19 @@
   return value;
 }
 
+// What RunWriter gives when there is no exit code of the writer's own. All three are outside the
+// writer's 0 or 1, so the report shows which way a run went wrong.
+constexpr DWORD kWriterNotStarted = 99;
+constexpr DWORD kExitCodeUnread = 98;
+constexpr DWORD kWriterTimedOut = 97;  // still running after kWriterLimitMs, so it was ended
+
+// How long a writer may run, and how long its forced end may then take, in milliseconds.
+constexpr DWORD kWriterLimitMs = 30000;
+constexpr DWORD kWriterEndMs = 5000;
+
 // Starts this program as the writer, as a window program is started: no
-// console of its own, no standard handles. Its exit code.
+// console of its own, no standard handles. Its exit code, or one of the
+// three numbers above.
 DWORD RunWriter(const std::wstring& text) {
   // The child inherits this environment, so only the text variable is left set for it.
   SetEnvironmentVariableW(kConsoleHostVariable, nullptr);
@@ -44,15 +55,17 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                       nullptr, &startup, &started)) {
-    // 99 here and 98 below are outside the writer's 0 or 1. The report then shows a failed start
-    // or an unread exit code.
-    return 99;
+    return kWriterNotStarted;
   }
   CloseHandle(started.hThread);
-  // Waits at most 30 seconds. A writer still running after that reports STILL_ACTIVE as its exit
-  // code.
-  WaitForSingleObject(started.hProcess, 30000);
-  DWORD code = 98;
+  // A writer still running after the limit is ended, so that it does not stay behind and keep the
+  // test executable in use. If it ends by itself just before that, its own exit code counts.
+  if (WaitForSingleObject(started.hProcess, kWriterLimitMs) == WAIT_TIMEOUT) {
+    TerminateProcess(started.hProcess, kWriterTimedOut);
+    // TerminateProcess does not wait for the end; until then the exit code reads STILL_ACTIVE.
+    WaitForSingleObject(started.hProcess, kWriterEndMs);
+  }
+  DWORD code = kExitCodeUnread;
   GetExitCodeProcess(started.hProcess, &code);
   CloseHandle(started.hProcess);
   return code;
